The extrasolar planet overlay draws its marker and star once per planet, not once per host. A host with three planets therefore gets three markers and three stars on the same spot, and looks brighter than a host with one planet, most clearly while the overlay fades in or out. Markers also land on top of stars drawn earlier in the same frame when two hosts are close together.

Each host in the window should get one marker and one star however many planets it has, and no marker should cover a host's star. Isolated hosts with one planet should look as they do today.

DrawExtraSolarPlanets walks fPlanets and, for each entry that has a window position, draws a marker and then a star at that point. The list holds one entry per planet, not one per host. Planets of the same host share their star's position, so a host with several planets has its marker and star drawn several times at identical coordinates. The class documents the call as drawing a marker and a one-pixel star at every host, so the loop does more than it promises.

The repetition is visible because nothing drawn here simply replaces what is below it. The picture is drawn with kTransparentAdd, which by its name adds light, and the ring carries the opacity as its alpha. The star layer passes its fade as that opacity, so hosts with several planets are probably most conspicuous while the overlay fades.

Take a host at v 100, h 200 with three planets, at scale 1 and opacity 0.3. The radius is 4, so the square runs from 96 to 104 and from 196 to 204. With additive blending, a picture pixel of grey level 0.5 contributes 0.15 per draw. The present loop adds it three times, for 0.45, while a neighbour with one planet gets 0.15. With ordinary alpha blending, the ring reaches about 0.66 coverage instead of 0.3. After the change, both hosts get a single draw, so the values are 0.15 and 0.3.

The second problem is the order. The comment in the loop says the star lies on top of the marker, but that only holds within one iteration. With several planets at one host, the second planet's marker goes over the first planet's star. The same happens between different hosts that are close together. If one host is at h 200 and a later one is at h 203 on the same row, the later square covers 199 to 207 and is added over the star at 200.

Both problems come from mixing three jobs in one loop: finding where the hosts are, drawing markers and drawing stars. I separate them. HostsInWindow collects the window points, one per host. Then the markers are drawn for all points, and DrawHostStars runs last. Every star is then drawn after every marker, whatever the distance between hosts.

The main decision is how to recognise that two planets belong to one host. Comparing catalogue names is the obvious candidate, but it depends on every star having a distinct, non-empty name, which I would have to check first. Comparing the text of the file's first column would split a star that is listed once under one designation and once under another. The window point avoids both: every host is resolved through fFinder, so two designations of one star should resolve to the same direction and project to the same point.

I compare the points exactly, without a tolerance. Copies of one star go through the same projection in the same frame, so their coordinates should be identical. A tolerance would merge separate hosts that happen to be near each other, and their markers would join and split as the user zooms or pans. If two different stars do fall on exactly the same point, they are one spot in the picture, and one marker there is right.

Another option would be to remove duplicates when the file is read and keep only one planet per host. That would be wrong, because the same list also serves lookups and picks, and GetListOfClosestObjects needs every planet. The grouping is only a matter of drawing, so it stays in the drawing code and fPlanets is left alone.

HostsInWindow remembers the points it has taken in a std::set of coordinate pairs and appends each new point to a vector. The set keeps the check cheap with many planets, and the vector keeps the hosts in file order, so markers are still drawn in the sequence of each host's first planet. Every planet is still projected once per frame, as today. What goes away is the repeated drawing, not the projection.

The marker pass keeps the present rules. With OpenGL and no printing, the picture is used, and if it is not loaded no marker appears while the stars still do. Otherwise DrawMarkerRings draws plain circles of the same radius, one pixel wide. The loaded state is now asked once per frame before the pass instead of once per planet. That is enough, because TOpenGLTexture::Draw loads the texture itself if it needs to.

Loading the picture sits in the middle of the function and would separate the collection from the passes that use it, so I move it into LoadMarkerPicture. The behaviour has to stay exact: a file that cannot be named, has no path or does not exist sets fMarkerMissing and is not looked for again, while a file that exists but does not load is tried at the next frame. The helper therefore returns whether the file is there, not whether the load succeeded, and the caller stores the negation.

DrawHostStars asks for the screen environment and the white-sky state once before its loop, since both belong to the scene and not to a star. The arguments to RawDrawStar are otherwise the same. Drawing one star straight after another is not a new sequence either, because the present loop already does that when the picture is not loaded. At the end, texturing is switched off and the pen is reset as before. I only adjust the comment there, since stars and not markers are now drawn last.

For a host with one planet and no neighbour within reach of its marker, the sequence is still one marker and then one star with the same arguments, so its pixels should not change. A frame with no host in the window yields an empty vector, and all passes do nothing. The early returns for a missing drawer and an empty list stay where they are. No signature changes, so the star layer's call works as it does now.

A scene test should draw a file with one row for a host, then a file with three rows for the same host, and require equal pixels at an opacity below 1. It should do so for both the picture and the ring, because the two take different branches. A second case should place two hosts a few pixels apart and check that the star of the host that comes first in the file is not changed by the other's marker. GetCount should still report three planets for the three-row file, to confirm that only the drawing is grouped.

@@ -3,14 +3,19 @@
  * it. Each of these calls Initialize first, which reads the file once; GetCount and GetPlanet do
  * not, and see only what is loaded. Every line's host is resolved through fFinder, so the finder
  * must be set before the first use or no planet is kept. Lookups and picks give out clones, while
- * the list keeps its own objects.
+ * the list keeps its own objects. Drawing goes by host and not by planet: a host with several
+ * planets gets one marker and one star.
  */
 #include "layers/stars/TExtraSolarPlanetsData.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/UOptions.h"
 #include "foundation/files/LFile.h"
@@ -64,6 +69,64 @@
   const std::size_t last = column.find_last_not_of(' ');
   column.erase(last == std::string::npos ? 0 : last + 1);
   return column;
+}
+
+// The window points of the hosts, each host once however many planets it has, in the order of
+// their first planets in the list. Hosts without a position in the window are left out.
+std::vector<FPoint> HostsInWindow(std::vector<std::unique_ptr<TExtraSolarPlanetSelection>> const& planets,
+                                  TScene* scene) {
+  std::vector<FPoint> hosts;
+  std::set<std::pair<float, float>> taken;
+  for (auto const& planet : planets) {
+    FPoint p;
+    unsigned char projects = 0;
+    if (!planet->GetWindowPosition(scene, p, projects)) continue;
+    // The planets of one host hold copies of the same star, so their points are equal to the last
+    // bit. A tolerance would also join neighbouring hosts, and part them again while zooming.
+    if (taken.emplace(p.v, p.h).second) hosts.push_back(p);
+  }
+  return hosts;
+}
+
+// Loads the marker picture from the data folder. False when the picture is missing: its file
+// cannot be named, has no path or does not exist. A file that is there but does not load still
+// gives true, and leaves the marker not loaded.
+bool LoadMarkerPicture(TOpenGLTexture& marker) {
+  LFile file;
+  const LStr255 folder(TExtraSolarPlanetsData::kMarkerStrings, TExtraSolarPlanetsData::kMarkerFolderItem);
+  const LStr255 name(TExtraSolarPlanetsData::kMarkerStrings, TExtraSolarPlanetsData::kMarkerNameItem);
+  if (UOptions::CreateLFile(TFolderModel::kDataLocation, folder, name, file, false) != noErr) return false;
+  std::string path;
+  if (!file.GetFileSystemPath(path) || !std::filesystem::exists(path)) return false;
+  marker.Load(file, false);
+  return true;
+}
+
+// The marker picture at every host. The square reaches r to each side of the host: at a scale of 2,
+// r is 8 and the marker is 16 wide. The picture is added to what is there, so a second one at the
+// same host would make it brighter.
+void DrawMarkerPictures(std::vector<FPoint> const& hosts, TOpenGLDrawer* drawer, TOpenGLTexture& marker, float r,
+                        double opacity) {
+  for (FPoint const& p : hosts) {
+    const FRect square(p.v - r, p.h - r, p.v + r, p.h + r);
+    marker.Draw(drawer, square, TOpenGLDrawer::kTransparentAdd, opacity, 1.0, nullptr);
+  }
+}
+
+// A plain circle of radius r at every host, one pixel wide; the colour carries the opacity.
+void DrawMarkerRings(std::vector<FPoint> const& hosts, float r, TOpenGLColour const& ring) {
+  for (FPoint const& p : hosts) gGDI.DrawCircle(p, r, ring, 1.0f, false, false);
+}
+
+// A one-pixel star at every host.
+void DrawHostStars(std::vector<FPoint> const& hosts, TScene* scene, double opacity) {
+  TSkyDrawingServices& services = TSkyDrawingServices::Get();
+  // Both belong to the scene and hold for all its stars.
+  TScreenEnvironment* const screen = services.GetScreenEnvironment(scene);
+  const bool whiteSky = services.CurrentlyDrawingOverWhiteSky(scene);
+  for (FPoint const& p : hosts) {
+    TStarLayer::RawDrawStar(p, 1.0f, nullptr, screen, whiteSky, false, opacity, false, 0);
+  }
 }
 
 }  // namespace
@@ -177,52 +240,37 @@
 }
 
 // Draws nothing without a drawer, even when the scene is printing. The picture is used only with
-// OpenGL and when not printing; otherwise a plain circle of the same radius is drawn.
+// OpenGL and when not printing; otherwise a plain circle of the same radius is drawn. The markers
+// of all hosts are drawn before the first star, so that no marker covers the star of a host close
+// by.
 void TExtraSolarPlanetsData::DrawExtraSolarPlanets(TScene* scene, RGBColor const& colour, double opacity) {
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr) return;
   Initialize();
   if (fPlanets.empty()) return;
-  TSkyDrawingServices& services = TSkyDrawingServices::Get();
+  const std::vector<FPoint> hosts = HostsInWindow(fPlanets, scene);
   const bool openGL = TSceneServices::Get().OpenGLAvailable(scene) && !TLabelServices::Get().IsPrinting(scene);
   // The texture object is made once and kept across frames, so its loaded state decides whether
   // the file must be read.
   if (!fMarker) fMarker = std::make_unique<TOpenGLTexture>();
-  if (openGL && !fMarker->IsLoaded() && !fMarkerMissing) {
-    // A file that is not there is never looked for again; one that does not load is tried
-    // again at the next frame.
-    LFile file;
-    const bool made = UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(kMarkerStrings, kMarkerFolderItem),
-                                            LStr255(kMarkerStrings, kMarkerNameItem), file, false) == noErr;
-    std::string path;
-    // A picture counts as missing when its file cannot be named, has no path or does not exist.
-    fMarkerMissing = !made || !file.GetFileSystemPath(path) || !std::filesystem::exists(path);
-    if (!fMarkerMissing) fMarker->Load(file, false);
-  }
+  // A file that is not there is never looked for again; one that does not load is tried again at
+  // the next frame.
+  if (openGL && !fMarker->IsLoaded() && !fMarkerMissing) fMarkerMissing = !LoadMarkerPicture(*fMarker);
   const float r = static_cast<float>(kMarkerRadius * TSceneServices::Get().GetScale(scene));
   gGDI.RGBForeColor(&colour);
   gGDI.PenSize(FPoint(1.0f, 1.0f));
   TOpenGLColour ring(&colour);
   ring.alpha = static_cast<float>(opacity);
-  for (auto const& planet : fPlanets) {
-    FPoint p;
-    unsigned char projects = 0;
-    if (!planet->GetWindowPosition(scene, p, projects)) continue;
-    // The square reaches r to each side of the host: at a scale of 2, r is 8 and the marker is 16
-    // wide.
-    const FRect square(p.v - r, p.h - r, p.v + r, p.h + r);
-    if (openGL) {
-      // Without its picture a marker is not shown; the star under it still is.
-      if (fMarker->IsLoaded()) fMarker->Draw(drawer, square, TOpenGLDrawer::kTransparentAdd, opacity, 1.0, nullptr);
-    } else {
-      gGDI.DrawCircle(p, r, ring, 1.0f, false, false);
-    }
-    // Drawn after the marker in both cases, so the star lies on top of it.
-    TStarLayer::RawDrawStar(p, 1.0f, nullptr, services.GetScreenEnvironment(scene),
-                            services.CurrentlyDrawingOverWhiteSky(scene), false, opacity, false, 0);
-  }
-  // The markers may have left texturing on and the pen was changed above, so both are put back for
-  // whatever is drawn next.
+  if (openGL) {
+    // Without their picture the markers are not shown; the stars of the hosts still are.
+    if (fMarker->IsLoaded()) DrawMarkerPictures(hosts, drawer, *fMarker, r, opacity);
+  } else {
+    DrawMarkerRings(hosts, r, ring);
+  }
+  // Drawn after all the markers in both cases, so every star lies on top of them.
+  DrawHostStars(hosts, scene, opacity);
+  // The markers and stars may have left texturing on and the pen was changed above, so both are put
+  // back for whatever is drawn next.
   TOpenGLDrawer::StateSetTexturingOff();
   gGDI.PenNormal();
 }
